The reading layout tests for IDML packages cover only groups, the page binding, master pages and the XML structure. In the small package they write, every frame starts its own story, every document frame lies fully on the first page, and no story holds a frame.

I want the tests to cover threaded stories, frames that lie off the pages or across a page edge, and frames anchored inside stories. These placements also decide where a story is read, so a mistake in them would put text in the wrong order. Existing cases must keep their expectations.

The tests in this file write a small IDML package, open it and compare the resulting sequence of story keys. The package is fixed apart from the binding and the structure part. Its document spread holds a group with `low` and `top`, plus `beside`, all with negative x coordinates. With the spine at x = 0, that puts them all on the left page. The right page of the document spread stays empty.

Three things the layout has to carry over from the package therefore never occur in it. `s_Frame` writes `PreviousTextFrame="n"` for every frame, so no frame continues another. No document frame lies outside a page or crosses a page edge. The story loop gives every story the same plain content, so nothing is ever anchored. The layout's interface promises behaviour for all three, so each deserves a case that starts from a real package.

The fixture is the obstacle, so I extend it instead of writing a second package. `co_Write` gets one more parameter holding page items for the document spread and stories for the design map. It defaults to empty, so the present calls compile as they are and get the same spread and the same five stories in the same order. Writing a separate package for each case would repeat the mimetype, preferences, master spread and map for a difference of two or three frames.

Adding those frames to the shared spread permanently would be shorter, but it would change the expected keys of the existing cases. Each of those lists would then depend on threads and anchors it isn't about. Keeping the additions with the case that needs them lets a failure point at one rule.

For threads, `s_Frame` takes the id of the preceding frame, with "n" as the default. The continuation also needs an id of its own: the present `Self` is "f" plus the story key, so two frames of one story would share it. I append "Next" when a preceding frame is named. That is enough for a thread of two frames, which is all this case needs.

The thread case puts the first frame of `flow` on the right page at (10, -40, 90, -30) and its continuation on the left page at (-90, -48, -60, -44), above the group. This is deliberately awkward, because the continuation is the topmost frame of the page read first. With the present helper both frames would carry "n", and `flow` would probably be read right after the masters: `mLeft`, `mRight`, `flow`, `top`, `low`, `beside`. With the continuation naming `fflow`, the expected sequence ends in `beside`, `flow`. A thread whose first frame also came first on the page would pass even if the link were ignored.

The second case is about which page a frame belongs to. The pages cover x from -100 to 0 and from 0 to 100, with y from -50 to 50. The frame `spine` runs from x = -20 to 80 and is 10 high, so it overlaps the left page by 200 square points and the right page by 800, and it belongs to the right one. The frame `edge` runs from 90 to 190, so only a strip 10 wide lies on the right page, but that is still more than nothing. The frame `outside` runs from 150 to 190 and touches neither page.

The reading order takes pasteboards after the masters and before the document pages, so `outside` must come straight after `mRight`. I write it last among the added items so that document order can't produce that position by accident. `spine` and `edge` then follow `beside`, in that order, because `spine` is both further left and higher. If `spine` were assigned to the left page it would come before `beside`, since its top is at -40 and that of `beside` is at -10. The list therefore tells the two assignments apart.

The third case anchors frames inside stories. `body` holds `note` and `tail`, in that order, and `tail` holds `deep`. I list them in the design map as `deep`, `tail`, `note`, `body`, the reverse of how they should be read, so the map's order can't pass for the right answer. `next` stands below `body` on the right page and shows that the anchored stories come directly after their holder and not at the end of the page or the document. The expected tail of the sequence is `body`, `note`, `tail`, `deep`, `next`.

I put the nested anchor in the second anchored story on purpose. If `deep` were in `note`, the expectation would also settle whether a nested story comes before its holder's next sibling. That question belongs to the tests of the reading order itself and not to those of the layout built from a package. Here I only need to show that the pairs, including a nested one, arrive from the package.

The three cases would otherwise repeat the same steps, so a small helper writes the package with the additions, opens it bound left to right and returns the keys. It returns them by value, because both the order and the document are gone when it returns. The document is also declared after the temporary folder, so it closes before the folder is removed.

The plain content text now serves the fixture and the cases alike, so it becomes one named constant. The opening comment lists what the tests cover, so it has to mention threads, the pasteboard and anchored frames too, and the comment on the package has to say that a case may add to it. I leave right-to-left binding out of the new cases, since the binding already has its own expectation and combining it with these rules would blur what a failure means.

@@ -1,6 +1,7 @@
 // The reading layout the IDML host gives: groups as the spread nests them, the binding from the
-// preferences, master pages by their place on the spread, and the stories the XML structure
-// tags. A small package is written for each case.
+// preferences, master pages by their place on the spread, threads, frames off the pages or across
+// their edges, frames anchored in stories, and the stories the XML structure tags. A small
+// package is written for each case.
 #include "reading/ct_idml_reading_layout.h"
 
 #include "platform/host/idml/ct_idml_document.h"
@@ -13,23 +14,38 @@
 namespace {
 
 std::string s_Frame(const std::string& s_Story, double d_Left, double d_Top, double d_Right,
-                    double d_Bottom) {
+                    double d_Bottom, const std::string& s_Previous = "n") {
     auto s_Point = [](double x, double y) {
         return "<PathPointType Anchor=\"" + std::to_string(x) + " " + std::to_string(y) + "\"/>";
     };
-    return "<TextFrame Self=\"f" + s_Story + "\" ParentStory=\"" + s_Story +
-           "\" PreviousTextFrame=\"n\" ItemTransform=\"1 0 0 1 0 0\"><Properties><PathGeometry>"
+    // A frame that goes on from another needs an id of its own beside the story's first.
+    const std::string s_Self = "f" + s_Story + (s_Previous == "n" ? "" : "Next");
+    return "<TextFrame Self=\"" + s_Self + "\" ParentStory=\"" + s_Story +
+           "\" PreviousTextFrame=\"" + s_Previous +
+           "\" ItemTransform=\"1 0 0 1 0 0\"><Properties><PathGeometry>"
            "<GeometryPathType><PathPointArray>" +
            s_Point(d_Left, d_Top) + s_Point(d_Left, d_Bottom) + s_Point(d_Right, d_Bottom) +
            s_Point(d_Right, d_Top) +
            "</PathPointArray></GeometryPathType></PathGeometry></Properties></TextFrame>";
 }
 
+const char* const pc_Text = "<Content>x</Content>";
+
+// Stories by key, with what stands inside their character range.
+using CT_Stories = std::vector<std::pair<std::string, std::string>>;
+
+// What a case adds to the package: items at the end of the document spread, and stories at the
+// end of the design map.
+struct CT_Added {
+    std::string s_Items;
+    CT_Stories co_Stories;
+};
+
 // Two pages of 100 by 100 points side by side, the spine at x = 0, on a master spread and on
 // a document spread; the document's page 1 holds a group whose frames lie above and below the
-// frame beside it.
+// frame beside it. What the case adds comes after these.
 fs::path co_Write(const CT_TempDir& co_Dir, const std::string& s_Binding,
-                  const std::string& s_Structure) {
+                  const std::string& s_Structure, const CT_Added& co_Added = {}) {
     const std::string s_Pages =
         "<Page GeometricBounds=\"0 0 100 100\" ItemTransform=\"1 0 0 1 -100 -50\"/>"
         "<Page GeometricBounds=\"0 0 100 100\" ItemTransform=\"1 0 0 1 0 -50\"/>";
@@ -40,7 +56,8 @@
     const std::string s_Spread = "<idPkg:Spread xmlns:idPkg=\"p\"><Spread>" + s_Pages +
                                  "<Group Self=\"g1\">" + s_Frame("low", -90, 20, -60, 30) +
                                  s_Frame("top", -90, -40, -60, -30) + "</Group>" +
-                                 s_Frame("beside", -50, -10, -10, 0) + "</Spread></idPkg:Spread>";
+                                 s_Frame("beside", -50, -10, -10, 0) + co_Added.s_Items +
+                                 "</Spread></idPkg:Spread>";
     std::string s_Map =
         "<Document xmlns:idPkg=\"p\"><idPkg:Preferences src=\"P.xml\"/>"
         "<idPkg:MasterSpread src=\"M.xml\"/><idPkg:Spread src=\"S.xml\"/>";
@@ -57,9 +74,14 @@
         s_Map += "<idPkg:BackingStory src=\"XML/BackingStory.xml\"/>";
         co_entries.push_back({"XML/BackingStory.xml", s_Structure});
     }
+    CT_Stories co_stories;
     for (const char* pc_key : {"mLeft", "mRight", "top", "low", "beside"}) {
-        const std::string s_entry = std::string("Stories/Story_") + pc_key + ".xml";
-        co_entries.emplace_back(s_entry, s_StoryXml(pc_key, "<Content>x</Content>"));
+        co_stories.emplace_back(pc_key, pc_Text);
+    }
+    co_stories.insert(co_stories.end(), co_Added.co_Stories.begin(), co_Added.co_Stories.end());
+    for (const auto& co_story : co_stories) {
+        const std::string s_entry = "Stories/Story_" + co_story.first + ".xml";
+        co_entries.emplace_back(s_entry, s_StoryXml(co_story.first, co_story.second));
         s_Map += "<idPkg:Story src=\"" + s_entry + "\"/>";
     }
     co_entries[1].s_Bytes = s_Map + "</Document>";
@@ -80,6 +102,46 @@
     const CT_IdmlDocument co_document(co_Write(co_dir, "RightToLeft", "").string());
     EXPECT_EQ(CT_ReadingOrder(CT_IdmlReadingLayout::sco_Build(co_document)).co_GetKeys(),
               (CT_Keys{"mRight", "mLeft", "top", "low", "beside"}));
+}
+
+// The reading order of the package with the additions, bound left to right.
+CT_Keys co_OrderWith(const CT_Added& co_Added) {
+    CT_TempDir co_dir;
+    const CT_IdmlDocument co_document(co_Write(co_dir, "LeftToRight", "", co_Added).string());
+    return CT_ReadingOrder(CT_IdmlReadingLayout::sco_Build(co_document)).co_GetKeys();
+}
+
+// The frame the story goes on in is the topmost of page 1, but the thread starts on page 2.
+TEST(CT_IdmlReadingLayoutTest, ThreadIsReadWhereItsFirstFrameStands) {
+    const std::string s_items =
+        s_Frame("flow", -90, -48, -60, -44, "fflow") + s_Frame("flow", 10, -40, 90, -30);
+    EXPECT_EQ(co_OrderWith({s_items, {{"flow", pc_Text}}}),
+              (CT_Keys{"mLeft", "mRight", "top", "low", "beside", "flow"}));
+}
+
+// A frame across the spine or the outer edge is on the page it overlaps most; one that
+// overlaps no page is on the pasteboard, read before the pages.
+TEST(CT_IdmlReadingLayoutTest, FramesGoToThePageTheyOverlapMostOrThePasteboard) {
+    const std::string s_items = s_Frame("edge", 90, 20, 190, 30) +
+                                s_Frame("spine", -20, -40, 80, -30) +
+                                s_Frame("outside", 150, -10, 190, 0);
+    EXPECT_EQ(co_OrderWith({s_items, {{"edge", pc_Text}, {"spine", pc_Text}, {"outside", pc_Text}}}),
+              (CT_Keys{"mLeft", "mRight", "outside", "top", "low", "beside", "spine", "edge"}));
+}
+
+// The design map names the anchored stories in the reverse of the order they are read in.
+TEST(CT_IdmlReadingLayoutTest, AnchoredStoriesFollowTheStoryHoldingThem) {
+    const std::string s_items =
+        s_Frame("next", 10, 10, 90, 20) + s_Frame("body", 10, -40, 90, -30);
+    const CT_Stories co_stories = {
+        {"deep", pc_Text},
+        {"tail", pc_Text + s_Frame("deep", 0, 0, 10, 10)},
+        {"note", pc_Text},
+        {"body", s_Frame("note", 0, 0, 10, 10) + pc_Text + s_Frame("tail", 0, 0, 10, 10)},
+        {"next", pc_Text}};
+    EXPECT_EQ(co_OrderWith({s_items, co_stories}),
+              (CT_Keys{"mLeft", "mRight", "top", "low", "beside", "body", "note", "tail", "deep",
+                       "next"}));
 }
 
 // Tags naming a story twice, or one the package lacks, are passed over; a broken structure is
